When someone deletes an attachment, the confirmation dialog puts the file name into its message exactly as it is. A long name with no spaces, such as one joined by underscores, gives the text no place to wrap, so it can run past the edge of the small card and hide the part that tells two files apart. The question should stay inside the card and still show how such a name begins and ends. The full name should be available on hover and to screen readers. Names that already wrap or fit should read as they do today.

The constructor of DeleteAttachmentConfirmDialog passes fileName straight into l.visitDeleteAttachmentBody and gives the result to addMessage. Nothing looks at the length of the name. The card is at most 400 wide and lays its texts out wrapped, but a wrapping label breaks a line only where Unicode line breaking allows it. An underscore is not such a place, and neither is a full stop followed by a letter. A name built from those characters is therefore a single stretch, and if it is wider than the line, it is probably clipped or forces the label wider than the card.

This matters more here than in an ordinary message, because the user is about to agree to a deletion and the name is the only thing that identifies the file. Scanned documents often share a long beginning and differ only in the last characters, which is the part that overflows first. So I want to keep both ends of an oversized stretch and cut its middle, which also keeps the extension.

I could insert zero-width spaces so that the name wraps anywhere. That keeps every character, but a very long name makes the dialog tall. Eliding the whole name to one line is simpler, but it would shorten names with spaces, which wrap properly today. Cutting after a fixed number of characters would misjudge wide and narrow letters. I therefore measure in pixels, and only stretch by stretch.

QTextBoundaryFinder in Line mode gives the positions where a line may break, by the same Unicode rules that text layout follows. The helper fittedFileName walks those boundaries, passes each stretch to QFontMetrics::elidedText with Qt::ElideMiddle, and joins the results. A stretch that fits comes back unchanged, so only oversized ones lose their middle. The limit is 280 logical pixels. That is well below 400, because the card's insets and any punctuation the sentence puts against the name also take room, and on a narrow window the bottom sheet can be smaller than the full card. The exact insets belong to VisitDialogCard, so 280 is a cautious choice and not a derived value.

The metrics should come from the message label itself, since addMessage probably gives it a font of its own. For that reason I create the message with the full name first, as now, and replace its text only when the fitted name differs. Take scan.pdf: today the message contains scan.pdf, and afterwards it is the same text from the same call, with no tooltip added. For referral_letter_cardiology_department_signed_and_stamped_final.pdf, today all 66 characters go in as one stretch. At roughly 7 pixels a character that is about 460 pixels, so the new message shows the beginning, an ellipsis and an end that still includes .pdf.

A shortened name must not be the only form the user can get at. When the text is replaced, the label gets the full name as its tooltip and the full sentence as its accessible name, so a screen reader does not read out an ellipsis. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets, so I escape the name and wrap it in a span. It then always appears literally.

An empty name has no boundaries after the start, so the helper returns an empty string, which equals the input, and the message is left alone. A name such as scan of the referral letter.pdf splits at its spaces into short stretches and is joined back unchanged. The badge, heading, buttons and answers are not involved, and confirmAttachmentDeletion keeps its signature, so the attachment card that awaits it needs no change.

A test should open the dialog with a long underscore name and check that no label contains the whole name, that the message still contains the first few characters and the extension, and that its tooltip and accessible name carry the full name. A second case should check that a short name, and a longer one with spaces, give exactly the text of visitDeleteAttachmentBody and an empty tooltip. Neither case should expect a particular number of kept characters, because that depends on the font.

@@ -2,6 +2,8 @@
  * Builds two modal dialogs of the attachments panel and wraps them in functions that can be
  * awaited: one asks before a file is deleted, the other says that no visit is open. The buttons
  * close their dialog, and for the question the value given to close() becomes the awaited answer.
+ * A file name with a stretch too long for one line of the card is shortened in the question's text;
+ * the whole name is then in the text's tooltip and accessible name.
  */
 #include "features/active_visit/presentation/widgets/attachments_panel/attachment_dialogs.h"
 
@@ -10,10 +12,36 @@
 #include "core/widgets/qv2_widgets/qv2_icon.h"
 #include "core/widgets/responsive_modal.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace orv {
+
+namespace {
+
+// The widest stretch of a file name set on one line, in logical pixels. The card is at most 400
+// wide, and its insets and the punctuation around the name need room as well.
+constexpr int kNameStretchWidth = 280;
+
+// The file name as the question shows it. A label wraps only where a line may break, so a name
+// joined by underscores is one stretch that cannot wrap. Each stretch wider than the limit loses
+// its middle: the beginning and the end, with the extension, tell files apart. Stretches that fit
+// are kept as they are, so a name with spaces still wraps in full.
+QString fittedFileName(const QString& fileName, const QFontMetrics& metrics)
+{
+    QString fitted;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, fileName);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        fitted += metrics.elidedText(fileName.mid(start, end - start), Qt::ElideMiddle, kNameStretchWidth);
+        start = end;
+    }
+    return fitted;
+}
+
+} // namespace
 
 DeleteAttachmentConfirmDialog::DeleteAttachmentConfirmDialog(const QString& fileName, QWidget* parent)
     : VisitDialogCard(parent)
@@ -23,7 +51,15 @@
     const auto& l = AppLocalizations::of((parent ? parent : this)->locale());
     addBadge(icons::warning(), Qv2Palette::of(parent).pillRed());
     addHeading(l.visitDeleteAttachmentTitle());
-    addMessage(l.visitDeleteAttachmentBody(fileName));
+    // Made with the whole name first, because the name is measured in the label's own font.
+    auto* message = addMessage(l.visitDeleteAttachmentBody(fileName));
+    const QString shownName = fittedFileName(fileName, message->fontMetrics());
+    if (shownName != fileName) {
+        message->setText(l.visitDeleteAttachmentBody(shownName));
+        // Escaped inside a tag, so that a name with angle brackets is shown literally.
+        message->setToolTip(QStringLiteral("<span>%1</span>").arg(fileName.toHtmlEscaped()));
+        message->setAccessibleName(l.visitDeleteAttachmentBody(fileName));
+    }
     auto* buttons = addButtonRow(22);
     cancel_ = new Qv2RowButton(l.visitCancel(), std::nullopt, Qv2SecondaryKind::ghost, [this] { close(false); }, this);
     cancel_->setObjectName(QStringLiteral("deleteAttachmentCancel"));
